The pin tests mostly check the answer of a single call and say little about what the database keeps afterwards. We want them to show that saved, renamed and deleted pins survive closing and reopening the file, and that a refused name leaves an existing pin as it was. They should also cover re-saving with an earlier time, name order independent of saving order, an accepted 256-byte name containing a two-byte character, deleting a pin twice and deleting the last one, and saving and deleting under a poisoned lock. Program behaviour must not change.

The pin tests run over a real database file, but most of their checks look at the list that a call returns, or at `list_pins` on the same connection. Such a check says that the open connection agrees with itself. It does not say that the file holds the pins once the connection is gone, and for pinned locations that is the point of storing them. I want the tests to follow a pin through its life: saved, renamed, refused, deleted and read back from a newly opened file.

The first obstacle is the fixture. `SetUp` opens the database under `/data` in the temporary folder and emplaces it into the slot, all in one body, so a test has no tidy way to do the same again halfway through. I move that work into a helper, `open_slot`, which `SetUp` calls. A test can then call it a second time on the same folder, because `tmp_` lives as long as the fixture.

The helper resets the slot before it calls `open_database`. Without the reset, the new connection would open while the old one was still alive, since `emplace` destroys the previous value only afterwards. The program is meant to keep one connection per process, and a reopening test should resemble a restart, so closing first is the right order. On the first call the optional is empty and `reset` does nothing. Each use of `database_.lock()` is a temporary that ends with its statement, so the helper never holds the mutex while the file is being opened.

An `ASSERT_TRUE` inside a helper returns only from that helper. For `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body it would let the test carry on with an empty slot, so the reopening test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

I also want a short way to read the table again. Dereferencing the result of `list_pins` directly, as the existing checks do, throws when the call has failed, and the failure then appears as an exception instead of the store's message. `save` already solves this by recording the failure and returning an empty list, so `list` follows the same pattern. A small `paths` helper turns a list into its paths, so that one comparison covers both order and length.

The reopening test pins `/srv/media` at time 100, then a path and a name containing quotes at time 200, and then `/srv/media` again as "All media" at time 300. The list is `/srv/media` first and the quoted path second. After `open_slot` the whole list must compare equal, including ids and times. Then the test deletes the first pin, reopens once more and expects exactly the second one. If saves or deletes were left uncommitted, the present same-connection checks could still pass, while this test would fail.

Saving a path again is so far checked with a later time, which moves the entry to the front. That cannot tell "the last time given wins" from "the largest time wins". The header says that saving again replaces the name and time, so an earlier time has to win too. With `/srv/media` at 200 and `/srv/photos` at 300, saving `/srv/photos` again at 100 must put it second with the time 100. An implementation that kept the maximum would leave it first at 300.

The tie-break by name has a similar weakness. At present "beta" is saved at time 7 and "Alpha" after it at the same time, and the expected order is "Alpha", "beta", "x". An order that put the most recently saved row first among equal times would give the same result. I therefore save `/d` as "gamma" at time 7 as well. By name the paths are `/c`, `/b`, `/d`, `a`, while by most recent saving `/d` would come first. The two rules now give different lists, and only the documented one passes.

A refused name needs its own test, because the case that matters is a path that already has a pin. I pin `/srv/media` at 100 and `/srv/photos` at 200, then try to save `/srv/media` at 300 with a name of `kMaxPinNameBytes + 1` bytes and with one that contains a newline. Both calls must fail as invalid arguments, and the list must still equal the one from before. If the time were written before the name was checked, `/srv/media` would jump to the front, and the comparison would catch it.

In the table of name cases, the only non-ASCII name near the limit is a refused one: 255 ASCII bytes plus the two-byte é, 257 bytes in total. That proves that a character count is not used, but it does not show that a two-byte character is accepted when it ends exactly on the limit. I add 254 ASCII bytes plus é, which is 256 bytes and has to pass.

That extra case touches the reasoning in the loop's comment. The path is `/p` followed by the name's length, so both 256-byte names go to `/p256`, and the second one replaces the first. The count of two pins afterwards therefore stays correct, but "each accepted case is its own pin" would become false, so the comment has to explain the sharing. I could give each case its own path instead, but then the deletion checks that follow would have to deal with three pins. Sharing also gives a useful check: `before[1]` must carry the name that ends in é. Both pins have time 1 and the empty name sorts first, so the index is settled.

The deletion part covers an unknown id and the removal of one of two pins. I extend it with the ordinary repetition, such as a second click on a pin that has just gone: deleting `before[0].id` again must answer the same remaining list. Deleting `before[1].id` must then give an empty list as a success and not an error, and reading the table again must agree. The step to zero pins is worth stating, because an empty answer is easily confused with a failed one.

For the poisoned lock, the existing checks cover `list_pins` and `privacy_report`. The two calls that write are the ones where working on half-updated data would do the most harm, so `save_pin` and `delete_pin` belong there too. I use a valid name for `save_pin`, so that the only possible reason for refusal is the lock. Since four checks now expect the same error, I name it once as `poisoned`, in the way the test already names its expected `unavailable` error.

I leave out a poisoned lock combined with a bad name, because which error comes first there is probably an accident of the implementation and not a promise. I also considered opening a second connection beside the first to inspect the file, but closing and reopening asks the same question without depending on how two connections share a file. None of this needs a change in the store, since each expectation follows from the documented rules for names, ids, order and locks.

@@ -16,9 +16,12 @@
 
 class PinsStore : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each test gets its own database under tmp/data, placed in the shared slot that the store
-    // functions lock.
+  // Each test gets its own database under tmp/data.
+  void SetUp() override { open_slot(); }
+  // Opens that database into the shared slot that the store functions lock. A connection already
+  // in the slot is closed first, so a second call reads back what the file kept.
+  void open_slot() {
+    (*database_.lock())->reset();
     auto db = open_database(tmp_.path() + "/data");
     ASSERT_TRUE(db.ok());
     (*database_.lock())->emplace(std::move(db).value());
@@ -28,6 +31,18 @@
     auto r = save_pin(database_, path, name, at);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? *r : std::vector<PinnedLocation>{};
+  }
+
+  // Reads the list from the table again, or returns an empty list after recording the failure.
+  std::vector<PinnedLocation> list() {
+    auto r = list_pins(database_);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    return r.ok() ? *r : std::vector<PinnedLocation>{};
+  }
+  static std::vector<std::string> paths(const std::vector<PinnedLocation>& pins) {
+    std::vector<std::string> out;
+    for (const PinnedLocation& pin : pins) out.push_back(pin.path);
+    return out;
   }
 
   TempDir tmp_;
@@ -47,6 +62,41 @@
   EXPECT_EQ(*list_pins(database_), pins);
 }
 
+TEST_F(PinsStore, SavingAPathAgainWithAnEarlierTimeMovesItLast) {
+  save("/srv/media", "Media", 200);
+  save("/srv/photos", "Photos", 300);
+  // The time given last counts, not the latest one.
+  auto pins = save("/srv/photos", "Old photos", 100);
+  ASSERT_EQ(paths(pins), (std::vector<std::string>{"/srv/media", "/srv/photos"}));
+  EXPECT_EQ(pins[1].name, "Old photos");
+  EXPECT_EQ(pins[1].pinned_at_ms, 100);
+}
+
+TEST_F(PinsStore, PinsAndDeletesSurviveReopeningTheFile) {
+  save("/srv/media", "Media", 100);
+  save("/srv/it's \"here\"", "Caf\xc3\xa9 'n' bar", 200);
+  const auto pins = save("/srv/media", "All media", 300);
+  ASSERT_EQ(paths(pins), (std::vector<std::string>{"/srv/media", "/srv/it's \"here\""}));
+  ASSERT_NO_FATAL_FAILURE(open_slot());
+  EXPECT_EQ(list(), pins);
+  // The deleted pin stays away after one more reopening, and the other one is untouched.
+  ASSERT_TRUE(delete_pin(database_, pins[0].id).ok());
+  ASSERT_NO_FATAL_FAILURE(open_slot());
+  EXPECT_EQ(list(), std::vector<PinnedLocation>{pins[1]});
+}
+
+TEST_F(PinsStore, RefusedNameLeavesTheExistingPinAsItWas) {
+  save("/srv/media", "Media", 100);
+  const auto kept = save("/srv/photos", "Photos", 200);
+  // Neither the name nor the time 300 may reach the pin that /srv/media already has.
+  for (const std::string& name : {std::string(kMaxPinNameBytes + 1, 'n'), std::string("two\nlines")}) {
+    auto r = save_pin(database_, "/srv/media", name, 300);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::kInvalidArgument);
+    EXPECT_EQ(list(), kept);
+  }
+}
+
 TEST_F(PinsStore, IdIsTheFnv1aPathIdAndSameMillisecondListsByName) {
   auto pins = save("a", "x", 5);  // the published FNV-1a-64 test vector for "a"
   EXPECT_EQ(pins[0].id, "af63dc4c8601ec8c");
@@ -57,6 +107,9 @@
   EXPECT_EQ(pins[0].name, "Alpha");  // byte order: upper case first
   EXPECT_EQ(pins[1].name, "beta");
   EXPECT_EQ(pins[2].name, "x");
+  // gamma is saved last at time 7 but listed after beta: the name decides, not the order of saving.
+  pins = save("/d", "gamma", 7);
+  EXPECT_EQ(paths(pins), (std::vector<std::string>{"/c", "/b", "/d", "a"}));
 }
 
 TEST_F(PinsStore, NameRulesAndDeletes) {
@@ -65,9 +118,10 @@
     std::string name;
     bool ok;
   };
-  // The limit counts bytes: 256 ASCII bytes pass, but 255 plus the two-byte é makes 257 and fails.
-  // The empty name passes, while newline, carriage return and NUL are refused.
+  // The limit counts bytes: 256 ASCII bytes pass, and so do 254 plus the two-byte é, but 255 plus é
+  // makes 257 and fails. The empty name passes, while newline, carriage return and NUL are refused.
   for (const Case& c : std::vector<Case>{{std::string(256, 'n'), true},
+                                         {std::string(254, 'n') + "\xc3\xa9", true},  // 256 bytes
                                          {"", true},
                                          {std::string(255, 'n') + "\xc3\xa9", false},  // 257 bytes
                                          {std::string(257, 'n'), false},
@@ -75,8 +129,8 @@
                                          {"car\rriage", false},
                                          {std::string("nul\0byte", 8), false}}) {
     SCOPED_TRACE(c.name.size());
-    // The path includes the name length, so each accepted case is its own pin. Only the 256-byte
-    // and empty names succeed, hence two pins afterwards.
+    // The path includes the name length, so the two accepted 256-byte names share one pin and the
+    // second replaces the first. With the empty name that leaves two pins afterwards.
     auto r = save_pin(database_, "/p" + std::to_string(c.name.size()), c.name, 1);
     EXPECT_EQ(r.ok(), c.ok);
     if (!c.ok) {
@@ -85,11 +139,18 @@
   }
   auto before = *list_pins(database_);
   ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].name, std::string(254, 'n') + "\xc3\xa9");
   // An unknown id still succeeds and returns the list unchanged.
   EXPECT_EQ(*delete_pin(database_, "0123456789abcdef"), before);
   auto after = delete_pin(database_, before[0].id);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*after, std::vector<PinnedLocation>{before[1]});
+  // Deleting the same pin again changes nothing, and deleting the last one answers an empty list.
+  EXPECT_EQ(*delete_pin(database_, before[0].id), *after);
+  auto none = delete_pin(database_, before[1].id);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(list().empty());
 }
 
 TEST(PinsUnavailable, EmptySlotAndBrokenLock) {
@@ -111,8 +172,11 @@
     throw std::runtime_error("holder died");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(list_pins(empty).error(), Error::internal("The database lock was poisoned."));
-  EXPECT_EQ(privacy_report(empty).error(), Error::internal("The database lock was poisoned."));
+  const Error poisoned = Error::internal("The database lock was poisoned.");
+  EXPECT_EQ(list_pins(empty).error(), poisoned);
+  EXPECT_EQ(save_pin(empty, "/x", "x", 1).error(), poisoned);
+  EXPECT_EQ(delete_pin(empty, "abc").error(), poisoned);
+  EXPECT_EQ(privacy_report(empty).error(), poisoned);
 }
 
 TEST_F(PinsStore, PrivacyReportNamesTheRealDataFolderAndFile) {
